Give the code getters a readable form of the long code. `HardwareKeyCode`, `DiskIdCode` and `MacAddressCode` return the long code as an unbroken run of up to 16 characters, which is easy to misread when somebody reads it out or copies it by hand. Kind 4 should return the long code in groups of four characters joined by hyphens. Where the long code's place holds a message instead of a code, kind 4 should return that message unchanged. Kinds 0 and 1 must keep their present results, and any other kind must still give a null string.

The three code getters each choose between two stored strings. `DiskIdCode`, for example, returns `diskIdShortCode` for kind 0, `diskIdLongCode` for kind 1 and an empty `QString()` for anything else, and the other two do the same with their own members. A text code is at most 16 characters, as the comment on `TextCodeLength` says, and `longCode` returns the component's text in upper case without separators. A person who reads such a code over the telephone has to keep their place in 16 characters without any visual help. A dropped or swapped character is easy to miss.

The getters already take a `kind`, so another form of the same code belongs there. It needs no new member function, and therefore nothing has to be declared elsewhere. I leave the stored string alone, because `reportfacts.cpp` reads kind 1 for its facts, and a hyphen inside that value would change what it gets. The grouped form is a way of showing the code, so it is built when a caller asks for it.

I choose the value 4 for the new kind rather than the next free number. The value matches the group length, which makes it easy to remember. It also leaves 2 and 3 giving a null string as they do now, and 2 is the value that somebody would most naturally pick as an example of an unknown kind. Named constants for the three kinds keep the selection readable, because a bare 4 next to a group length of 4 would be confusing.

Take a long code of `0123456789ABCDEF` for the disk ID. Today `DiskIdCode(1)` returns exactly that text, and `DiskIdCode(4)` falls through both comparisons and returns a null string. Afterwards `DiskIdCode(1)` still returns `0123456789ABCDEF`, while `DiskIdCode(4)` returns `0123-4567-89AB-CDEF`. `DiskIdCode(2)` and `DiskIdCode(-1)` give a null string both before and after.

The long code's place does not always hold a code. When the component refuses, `longCode` returns `errorText(status)`, and a machine without a hardware key gets a text such as `No hardware key `. Cutting those into groups of four would turn `Invalid: error 3` into `Inva-lid:- err-or 3`, which is worse than no grouping at all. Both messages contain a blank, so a text with a blank is returned unchanged, including the closing blank of the hardware key message. That makes kind 4 and kind 1 identical for messages.

I considered deciding this from `foundItems` instead, but that would be wrong. An item can be found and its long code still refused, because `longCode` puts the error text in place of the code whenever `status` is not 0. The found bit would then let an error message through to the grouping. Looking at the text itself handles the missing key and the refused code with one condition. It does rest on real codes having no blanks, which I expect to hold for the component's codes, though its header promises only the length of 16 characters.

The remaining edge cases follow from how the groups are cut. The hyphen goes in front of each group except the first, so 16 characters do not end with a stray separator. `mid` returns whatever is left when fewer than four characters remain, so a ten-character text such as `ABCDEFGHIJ` becomes `ABCD-EFGH-IJ`. If the long code is still a null string because nothing was stored, the loop does not run and the result is a null string too, the same as kind 1 gives.

The short code gets no grouped form. It is a 32-bit number in hexadecimal, so it has at most eight digits, and it is written without padding. Groups counted from the left would therefore fall at different places depending on the value. The long code is where the reading problem lies, so I keep the addition to that one.

The same nested conditional stands in all three getters today. Extending each of them by a third comparison would triple the new rule and leave room for one getter to drift from the others. I put the choice into one helper in the anonymous namespace, which takes the kind and the two strings, and each getter passes its own pair. The comment that says a kind other than 0 and 1 gives a null string becomes false, so it has to name kind 4 as well, and the comment at the top of the file should mention the form. The class comment in the header describes kinds 0 and 1, which stays correct.

A test should pin the grouped result of a 16-character code for each of the three items, since each getter passes its own strings. It should also compare kind 4 with kind 1 for a refused long code and for a missing hardware key, where the two must be equal. One check that kinds 0 and 1 carry no hyphens, and one that kind 3 is still null, would cover the old behaviour. A scripted component is enough for this, because the grouping depends on nothing but the stored text.

@@ -4,6 +4,8 @@
  * HardwareKeyCount and MacAddress stand apart, since each call puts its own question to the
  * component with a fresh record. When the component refuses a code, its error text takes the
  * code's place.
+ * The code getters give the short code for kind 0, the long code for kind 1 and, for reading out
+ * or copying by hand, the long code in groups of four characters for kind 4.
  */
 #include "lockingcode.h"
 
@@ -19,6 +21,15 @@
 
 // A text code is at most 16 characters and its terminating null.
 constexpr uint32_t TextCodeLength = 17;
+
+// The kinds that the code getters know. GroupedKind has the value of its group length, so that it
+// is easy to remember.
+constexpr int ShortKind = 0;
+constexpr int LongKind = 1;
+constexpr int GroupedKind = 4;
+
+// Characters between two hyphens of a grouped code.
+constexpr int GroupLength = 4;
 
 // The component's 8-bit texts are UTF-8; reading stops at the array's end even without a null.
 template <size_t N> QString fromComponentText(const char (&text)[N])
@@ -51,6 +62,36 @@
 {
     status = component->TextCode(&record, selector, buffer, TextCodeLength, nullptr);
     return status == 0 ? fromComponentText(buffer).toUpper() : errorText(status);
+}
+
+// "0123456789ABCDEF" gives "0123-4567-89AB-CDEF". A text with a blank in it is a message in the
+// code's place, such as "No hardware key " or "Invalid: error 3", and stays as it is.
+QString groupedCode(const QString &code)
+{
+    if (code.contains(QLatin1Char(' ')))
+        return code;
+    QString grouped;
+    for (int start = 0; start < code.size(); start += GroupLength) {
+        if (start > 0)
+            grouped += QLatin1Char('-');
+        grouped += code.mid(start, GroupLength);
+    }
+    return grouped;
+}
+
+// The one place that knows what each kind means; the getters pass the two codes of their item.
+QString codeOfKind(int kind, const QString &shortText, const QString &longText)
+{
+    switch (kind) {
+    case ShortKind:
+        return shortText;
+    case LongKind:
+        return longText;
+    case GroupedKind:
+        return groupedCode(longText);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -170,20 +211,21 @@
     return macAddressSelector;
 }
 
-// A kind other than 0 and 1 gives a null string.
+// Kind 0 is the short code, 1 the long code and 4 the long code in groups of four characters. Any
+// other kind gives a null string. The same holds for the two getters below.
 QString LockingCode::HardwareKeyCode(int kind) const
 {
-    return kind == 0 ? hardwareKeyShortCode : kind == 1 ? hardwareKeyLongCode : QString();
+    return codeOfKind(kind, hardwareKeyShortCode, hardwareKeyLongCode);
 }
 
 QString LockingCode::DiskIdCode(int kind) const
 {
-    return kind == 0 ? diskIdShortCode : kind == 1 ? diskIdLongCode : QString();
+    return codeOfKind(kind, diskIdShortCode, diskIdLongCode);
 }
 
 QString LockingCode::MacAddressCode(int kind) const
 {
-    return kind == 0 ? macAddressShortCode : kind == 1 ? macAddressLongCode : QString();
+    return codeOfKind(kind, macAddressShortCode, macAddressLongCode);
 }
 
 bool LockingCode::HardwareKeyFound() const
